When the daily review is detached from a session, the window can keep showing the last due count, although nothing is counted any more. The weak-word count is hidden at once in the same situation. Confirming the settings dialog also leaves both counts as they were, even though the settings can change what is counted. Please make the review count disappear as soon as its states are detached, and bring the counts up to date after the settings are confirmed. The weak words and the review should also be attached and detached by one shared rule, with their saving order unchanged.

The session has two optional features, the weak words and the daily review, and each has a count on the window. ShowCounts is where both counts are refreshed, and it treats them differently. For the weak words it always calls ShowWeakWordCount with WeakWordCountText(), and SessionView says that an empty optional hides that label. For the review it acts only inside if (review_), so without states it says nothing to the view at all.

That silence is the cause of the stale label. AttachReviewStates with a null pointer sets review_ to null, calls Listen and then calls ShowCounts, which skips the review branch. Nothing on that path calls ShowReviewCount, although SessionView documents that an empty optional hides this label when no review states are attached.

Take a session whose label reads "復習 5 語", with reviewCountWanted_ already back to false because BuildListAhead has shown that count. Under the present lines, AttachReviewStates(nullptr) leaves reviewCountWanted_ false. The next BuildListAhead therefore fails its reviewCountWanted_ && !run_.IsStudying() test, and the label still reads "復習 5 語". Under the new lines, ShowCounts calls ShowReviewCount(std::nullopt) during the detach itself.

There is a variant in which the present code recovers by luck. If the states are detached while reviewCountWanted_ is still true, the next BuildListAhead outside a studying run passes ReviewCountText() to the view, and without states that is probably an empty optional. So today the outcome depends on whether an idle moment came before the detach. I want it to be the same either way, which is why the branch without states also resets reviewCountWanted_ to false.

I considered hiding the label inside AttachReviewStates instead. That would work, but it would put half of the review's display rule in the attach function and the other half in ShowCounts, while the weak words have theirs in one place. Putting it in ShowCounts makes both features follow the same rule. The cost is that a session without review states tells the view to hide the label again each time the counts are refreshed, just as already happens with the weak-word label when no weak words are attached.

The hiding does not need to wait for an idle moment. The due count is postponed because it reads the whole dictionary, which must not hold up the first paint. Hiding reads nothing, so it can happen at once, even while a run is studying. When states are attached, the count keeps its present path: countDay_ is set from Today(), the wish is set, and ListAheadWanted is asked.

The second gap is SettingsConfirmed. It calls setup_.ApplySetEnv() and then only view_.ListAheadWanted(), so the counts are left alone. StudySetup says that ApplySetEnv refills the dictionary list but loads nothing, so the recount that follows a dictionary load probably does not happen here. The counts are taken for the selected entry's text, which can change when the list is refilled from another folder.

The weak words have another dependency. TIniFileUnit holds WeakWordRightCount, the number of right answers in a row that takes a mark away, and WeakWords says that a changed value makes it match the lines again at the next question. SettingsConfirmed never asks that question. Suppose three entries are marked with 0, 1 and 2 right answers in a row and the setting goes from 3 to 2. The label stays at "苦手 3 語" under the present lines until something else refreshes the counts. With ShowCounts called here, WeakCount is asked again and probably gives 2, because the entry with 2 right answers has reached the new limit.

I call ShowCounts directly after ApplySetEnv, because the counts must read the settings and the selection as that step leaves them. The existing ListAheadWanted call stays after it, since the list ahead is wanted even without review states. With states attached, the view is then asked twice in a row, which SessionView allows: the window builds once for changes in a row. If ApplySetEnv raises an error, neither step after it runs, which is also how the ListAheadWanted call behaves today.

The attach code has the same duplication that let the two counts drift apart. AttachWeakWords and AttachReviewStates each remove the old listener, store the pointer and build the new object, with the same constructor arguments apart from the feature. The reason for removing the listener first is explained in only one of them. I move this exchange into a small function template in the unnamed namespace, which takes the unique pointer and the feature. A template fits because WeakWordRuns and ReviewRuns are separate classes that happen to be constructed in the same shape, and a common factory base would need changes in other files.

Listen repeats itself in a similar way, with one if for each removal and one for each registration. Both classes are RunListener implementations, so a local array of RunListener pointers can state the order once: the weak words first, then the review. Two loops go over it, the first removing every attached listener and the second registering them. I keep these as separate passes so that the run sees the same sequence of calls as before, and a null entry is skipped just as a null unique pointer is today.

That order is the point to protect in this rewrite. The comment in Listen says that the marks are saved before the states, whichever feature was attached first. If the review is attached and the weak words follow, Listen takes the review's listener off and registers it again after the weak words' one. The array gives the same result for both attachment orders. The journal is still told about weak_ and review_ before the listeners are registered, so both pointers must already hold their new values when Listen is called, and both attach functions ensure that.

Two comments need care. The one in BuildListAhead says that ShowCounts only sets the wish, which stops being true for a session without review states, so it has to be limited to the attached case. The overview at the top of the file should say that a detached feature's count is hidden at once and that confirmed settings refresh the counts. The program attaches both features at start, and the session tests already detach the review with a null pointer, so none of the public calls change their form.

A test for the detach should attach states, let BuildListAhead show a count, pass a null pointer and expect the recorder's last review text to be empty without another BuildListAhead. A second case should detach while the wish is still pending and expect the same. For the settings, a test should lower WeakWordRightCount below a mark's count, call SettingsConfirmed and compare the text last shown with WeakWordCountText(). The saving order deserves a case that attaches the review before the weak words and checks that the marks are still saved first.

@@ -4,9 +4,10 @@
  * session to report to, and the run the journal it writes a run's end through. Tool bar changes go
  * to the setup and ask the view for ListAheadWanted, so that BuildListAhead later prepares the
  * next problem list and the review count while the window is idle. Weak words and review states
- * can be attached, replaced or detached at any time; Listen then registers their listeners with
- * the run again. In the search mode the start and pronunciation buttons work on search_ instead of
- * a run.
+ * can be attached, replaced or detached at any time: ReplaceRuns exchanges the feature's side of
+ * the runs, Listen registers the listeners with the run again, and a detached feature's count is
+ * hidden at once. Confirmed settings refresh the counts, since they can change what is counted.
+ * In the search mode the start and pronunciation buttons work on search_ instead of a run.
  */
 #include "session/StudySession.h"
 
@@ -49,6 +50,20 @@
     return LineSound{LineSound::Kind::WaveFile, settings.WaveFilePath(cell)};
 }
 
+// Exchanges a feature's side of the runs (WeakWordRuns, ReviewRuns) for one
+// over the feature given; a null feature leaves none. The new one is not yet
+// registered with the run: Listen does that, in the order of the saves.
+template <class Runs, class Feature>
+void ReplaceRuns(std::unique_ptr<Runs>& runs, Feature* feature, StudyRun& run,
+                 const DictionarySelector& selector, const Dictionary& dictionary,
+                 Prompt& prompt) {
+    // The run holds the old listener by reference, so it is removed before the unique pointer
+    // replaces it and destroys it.
+    if (runs)
+        run.RemoveListener(*runs);
+    runs = feature ? std::make_unique<Runs>(*feature, selector, dictionary, prompt) : nullptr;
+}
+
 } // namespace
 
 StudySession::StudySession(TIniFileUnit& settings, Prompt& prompt, Clock& clock, SoundPlayer& sound,
@@ -75,23 +90,17 @@
 }
 
 void StudySession::AttachWeakWords(WeakWords* weak) {
-    // The run holds the old listener by reference, so it is removed before the unique pointer
-    // replaces it and destroys it. A null pointer detaches the feature.
-    if (weakRuns_)
-        run_.RemoveListener(*weakRuns_);
+    // A null pointer detaches the feature, and ShowCounts then hides its count.
+    ReplaceRuns(weakRuns_, weak, run_, selector_, dictionary_, prompt_);
     weak_ = weak;
-    weakRuns_ =
-        weak ? std::make_unique<WeakWordRuns>(*weak, selector_, dictionary_, prompt_) : nullptr;
     Listen();
     ShowCounts();
 }
 
 void StudySession::AttachReviewStates(ReviewStates* review) {
-    if (reviewRuns_)
-        run_.RemoveListener(*reviewRuns_);
+    // Detached by a null pointer, as the weak words are.
+    ReplaceRuns(reviewRuns_, review, run_, selector_, dictionary_, prompt_);
     review_ = review;
-    reviewRuns_ =
-        review ? std::make_unique<ReviewRuns>(*review, selector_, dictionary_, prompt_) : nullptr;
     Listen();
     ShowCounts();
 }
@@ -100,15 +109,18 @@
     // The journal is told which features are attached now, so it keeps saves only for those.
     journal_.Attach(weak_, review_);
     // The weak words' marks are saved before the review's states, whichever
-    // was attached first.
-    if (weakRuns_)
-        run_.RemoveListener(*weakRuns_);
-    if (reviewRuns_)
-        run_.RemoveListener(*reviewRuns_);
-    if (weakRuns_)
-        run_.AddListener(*weakRuns_);
-    if (reviewRuns_)
-        run_.AddListener(*reviewRuns_);
+    // was attached first. A feature that is not attached has a null entry.
+    RunListener* const inSaveOrder[] = {weakRuns_.get(), reviewRuns_.get()};
+    // All are removed before the first is registered again, so that the order
+    // above is the run's order.
+    for (RunListener* listener : inSaveOrder) {
+        if (listener)
+            run_.RemoveListener(*listener);
+    }
+    for (RunListener* listener : inSaveOrder) {
+        if (listener)
+            run_.AddListener(*listener);
+    }
 }
 
 // --- The tool bar -------------------------------------------------------------
@@ -134,6 +146,9 @@
 
 void StudySession::SettingsConfirmed() {
     setup_.ApplySetEnv();
+    // The counts depend on the selected entry's text and on the right answers that take a weak
+    // mark away. The settings may have changed either without a dictionary being loaded.
+    ShowCounts();
     // The block settings may have changed the list a run builds.
     view_.ListAheadWanted();
 }
@@ -261,8 +276,8 @@
     if (weak_ && !run_.InRun() && mode && *mode != atSearch)
         weak_->PrepareLines(selector_.SelectedText(), dictionary_.Lines());
     run_.PrepareProblemList(mode);
-    // ShowCounts only sets the wish. The review count is shown here once no run is studying, and
-    // while one is, the wish waits for a later BuildListAhead.
+    // With review states attached, ShowCounts only sets the wish. The review count is shown here
+    // once no run is studying, and while one is, the wish waits for a later BuildListAhead.
     if (reviewCountWanted_ && !run_.IsStudying()) {
         reviewCountWanted_ = false;
         view_.ShowReviewCount(ReviewCountText());
@@ -289,12 +304,17 @@
 
 void StudySession::ShowCounts() {
     view_.ShowWeakWordCount(WeakWordCountText());
-    if (review_) {
-        // countDay_ is the day the count was taken, which DayTimer compares with today.
-        countDay_ = Today();
-        reviewCountWanted_ = true;
-        view_.ListAheadWanted();
-    }
+    if (!review_) {
+        // Without review states there is nothing to count, so the label is hidden now rather than
+        // at an idle moment, and a count still waiting for one is dropped.
+        reviewCountWanted_ = false;
+        view_.ShowReviewCount(std::nullopt);
+        return;
+    }
+    // countDay_ is the day the count was taken, which DayTimer compares with today.
+    countDay_ = Today();
+    reviewCountWanted_ = true;
+    view_.ListAheadWanted();
 }
 
 std::optional<std::string> StudySession::WeakWordCountText() const {
